A row of the command writers' table can name an argument position beyond the last one a call can have, and nothing reports it. The writer would then read past the call's arguments. Debug builds should stop at such a row whenever its writer runs, even with no session, so that a typo in the table shows up at once.

The table already has one consistency check, the static_assert that kCommands has one row per writer. It counts rows and says nothing about what they contain. CallArgs, declared in command_log.h, has kMaxPosition 19 and an array `at` of 20 entries, but a position in a row is just a uint8_t. A row that names position 20 therefore compiles. The code that runs the row probably indexes `args.at` with that number directly, so it would read one entry past the array and record whatever lies there.

I want a static_assert for this as well, but the elements of a Command sit in a std::vector, so kCommands is not a constant expression. Wrapping the position in each element macro would spread the check over the whole macro list, and a macro added later could miss it. One function that walks a finished row covers the head position and both positions of each element, however the row is spelled. An assert fits because a bad row is a programming fault that no caller can cause or repair, and release builds pay nothing for it.

The assert has to be the first statement of RunCommand. That function returns early when there is no session or when Skipped says the call writes no record, and a check after that return would miss faulty rows in exactly those cases. An element that has no use for a position should hold 0 there, so 0 must count as in range. With NDEBUG defined the function loses its only use, so it is marked maybe_unused to avoid a warning.

For an element with first 19 and second 0, the check returns true and the call goes on to the session lookup as it does now. For an element with first 20, the present code goes straight to the session lookup, whereas the new code fails the assert before it. The existing CommandTable hands tests every writer, so a test that calls each one with empty CallArgs in a debug build is enough to pin this down, and it needs no session or open log.

@@ -143,6 +143,19 @@
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == kCommandCount, "one row per writer");
 
+// Whether a call can have an argument at `position`. An element leaves the
+// positions it has no use for at 0, which counts as in range.
+constexpr bool PositionInRange(uint8_t position) { return position <= CallArgs::kMaxPosition; }
+
+// Whether the head and the elements of a row name only positions in range; a
+// later one is a wiring fault of the table. Used by an assert alone.
+[[maybe_unused]] bool PositionsInRange(const Command &command) {
+  if (!PositionInRange(command.head.position)) return false;
+  for (const Element &element : command.elements)
+    if (!PositionInRange(element.first) || !PositionInRange(element.second)) return false;
+  return true;
+}
+
 // ---- Reading the arguments -------------------------------------------------
 
 // Form types from this value on ask for the forms with their hidden ones.
@@ -309,6 +322,8 @@
 }
 
 void RunCommand(const Command &command, const CallArgs &args) {
+  // Ahead of every return, so that a faulty row shows without a session too.
+  assert(PositionsInRange(command) && "row names a position past the last argument");
   QXSessionState *session = GetSessionState(nullptr, nullptr);
   if (session == nullptr || Skipped(command.skip, args)) return;
   // The whole record at once: another thread's record on the session never
